The link tests claim that a kanji counts as two bytes towards the 255-byte limit for opening a link, but the only kanji case is a link that is too long. A count of three bytes per kanji would pass it too, and users would then find valid Japanese links refused. Pin the limit for kanji links from both sides, including links made mostly of kanji.

The limit cases rest on three strings. kLongest is 255 one-byte characters and must open, and kOneByteTooLong is 256 of them and must only be selected. kKanjiTooLong mixes 250 one-byte characters with three kanji, so it comes to 256 CP932 bytes, and its case KanjiCountTwoBytes expects the range {0, 253} with an empty URL. That case proves that a kanji counts for more than one byte, because a plain character count would give 253 and open the link. It does not prove the "two" in its name.

Suppose findNextLink measured the text as UTF-8, where each of these kanji takes three bytes. kKanjiTooLong would then measure 250 + 9 = 259 bytes, which is still over the limit, so the URL would still be empty and the case would still pass. Meanwhile a link of 242 letters x and the same three kanji after "http://" is 7 + 242 + 6 = 255 CP932 bytes and should open, but a UTF-8 count gives 258 and would refuse it. No kanji link in these limit cases is expected to open, so this mistake would go unnoticed.

The missing half is therefore a kanji link that sits exactly on the limit and is expected to open. I build it as kKanjiLongest, one x shorter than kKanjiTooLong, so the two strings differ by a single byte and fall on opposite sides. Its range is 252 characters long, and its URL is the whole string. I keep the existing too-long check with its values and only give it a name that says what it shows, since the two-byte claim now belongs to the pair.

I also want a pair in which kanji dominate, because with only three of them a wrong weight shifts the total by just a few bytes. With "http://" and 124 kanji the link is 7 + 248 = 255 bytes in 131 characters and must open. One more kanji makes 257 bytes in 132 characters, so the link is selected but not opened. The total steps from 255 to 257 because the prefix has an odd length, and the comment should say so, otherwise a reader will look for a 256-byte string. This pair also rules out counting two bytes for every character, since 131 characters would then measure 262 and be refused.

The expectations agree with the header, where kLinkBufferBytes is 256 with the terminator included, which leaves 255 bytes for the link itself. I considered computing the byte length in the test with a text codec, but that would repeat the logic being checked and could share its mistake, so fixed counts with the arithmetic in comments are safer. The comment above kLongest also needs rewording, because it tries to describe several strings at once and is hard to follow. It should state the limit and the weight of each kind of character.

@@ -41,14 +41,21 @@
 }
 
 const QString kTwoLinks = u"http://a.jp/\nhttp://b.jp/\n"_s;
-// Both 255 CP932 bytes and more: a kanji takes two.
-const QString kLongest = u"http://"_s + QString(248, u'x');
+// A link opens up to 255 CP932 bytes, where an x takes one byte and a kanji takes two.
 // kLongest is 7 + 248 = 255 bytes. One more x makes 256 bytes, which is still selected but not
 // opened.
+const QString kLongest = u"http://"_s + QString(248, u'x');
 const QString kOneByteTooLong = u"http://"_s + QString(249, u'x');
-// 7 + 243 one-byte letters plus three kanji at two bytes each gives 256 bytes in 253 characters.
-// The range is therefore 253 long, but the URL is empty.
+// 7 + 242 one-byte characters plus three kanji at two bytes each gives 255 bytes in 252 characters.
+// At three bytes per kanji, as in UTF-8, it would be 258 bytes and wrongly stay closed.
+const QString kKanjiLongest = u"http://"_s + QString(242, u'x') + u"日本語"_s;
+// One more x gives 256 bytes in 253 characters. The range is therefore 253 long, but the URL is
+// empty.
 const QString kKanjiTooLong = u"http://"_s + QString(243, u'x') + u"日本語"_s;
+// 7 + 124 * 2 = 255 bytes in 131 characters. One more kanji skips 256 and makes 257 bytes in 132
+// characters, because the prefix has an odd length.
+const QString kMostlyKanjiLongest = u"http://"_s + QString(124, u'漢');
+const QString kMostlyKanjiTooLong = u"http://"_s + QString(125, u'漢');
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, LinkFinderTest,
@@ -86,7 +93,16 @@
         LinkCase{"SelectionToTheEnd", kTwoLinks, 0, kTwoLinks.size(), std::nullopt, {}},
         LinkCase{"Longest255BytesOpens", kLongest + u"\n"_s, 0, 0, TextRange{0, 255}, kLongest},
         LinkCase{"Over255BytesSelectedButNotOpened", kOneByteTooLong, 0, 0, TextRange{0, 256}, {}},
-        LinkCase{"KanjiCountTwoBytes", kKanjiTooLong, 0, 0, TextRange{0, 253}, {}}),
+        LinkCase{"KanjiAt255BytesOpens", kKanjiLongest, 0, 0, TextRange{0, 252}, kKanjiLongest},
+        LinkCase{"KanjiOver255BytesNotOpened", kKanjiTooLong, 0, 0, TextRange{0, 253}, {}},
+        LinkCase{"MostlyKanjiAt255BytesOpens", kMostlyKanjiLongest, 0, 0, TextRange{0, 131},
+                 kMostlyKanjiLongest},
+        LinkCase{"MostlyKanjiOver255BytesNotOpened",
+                 kMostlyKanjiTooLong,
+                 0,
+                 0,
+                 TextRange{0, 132},
+                 {}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // Each search starts at the end of the link the previous one selected, as repeated
